The palette, encoder parameter and encoder list code each work out the memory layout of a variable-length GDI+ block by hand, with their own offsets, sizes and rounding. The palette's 8-byte header is stated only in comments, and looking up one encoder first builds a cleaned-up copy of the whole list. A mistake in any of these sums would go unnoticed until GDI+ reads the block. Please state each block's layout once, have the palette figures checked at build time, and let the lookup copy only the record it returns. Callers must get the same results as today.

Three kinds of GDI+ block appear here, and they share one difficulty: the C++ type does not describe their real size. ColorPalette and EncoderParameters both end in an array that is declared with one element, while the real number stands in Count. The encoder list is an array of ImageCodecInfo records followed by the texts that the records point to. For all three, the code has to compute sizes and offsets itself.

At present that arithmetic is spread out. PaletteHeader names the offset of Entries, InitColorPalette subtracts it and divides by sizeof(ARGB), and SetColorPaletteCount multiplies by sizeof(ARGB) again and writes Count at its offset. The constructor of TNativeEncoderParameters repeats the same pattern with offsetof on Parameter, its own multiplication by sizeof(EncoderParameter) and its own memcpy into Count. Each copy is correct today, but nothing ties them together, and each has to be read carefully to see that it is correct.

The palette case also rests on figures that only a comment states. The comment says that Flags and Count take 8 bytes, and the header describes InitColorPalette as sizing the block for (size - 8) / 4 entries. If a toolchain's declaration ever differed, the code would still compile and would simply produce another count. I want the compiler to check this promise, because it costs nothing at run time.

The encoder side has a different awkwardness. GetEncoderByFormat wants one record, but it calls GetImageEncoders, which reads the block, copies all records into the caller's vector and clears seven pointers in each of them. Only then does the search start, and it returns a further copy of the match. The reading of the block and the clearing of the pointers are really two separate steps, and the lookup needs the second step for only one record.

For the two counted structs I describe the layout once per type, with a small template, TBlockLayout, that is specialised for ColorPalette and EncoderParameters. Each specialisation holds the element type, the offset of Count and the offset of the array. I take the element type from the declared array with std::remove_extent_t, so it cannot disagree with the struct. The offset of the array remains the header size, because sizeof the struct already includes one element.

Two helpers use that layout. BlockCapacity answers how many whole elements fit in a number of bytes, and it keeps the test that stops the unsigned subtraction from wrapping. ResizeBlock sets the length of a byte vector, fills new bytes with zero and writes Count. It takes a spare number of elements, because the native encoder parameters need one zeroed record beyond Count, while the palette needs none.

I considered a class that owns the bytes and offers typed access. That does not fit, because TGPColorPalette exposes its vector as Data and TNativeEncoderParameters keeps FBlock as a private member, and both are declared in the header. Helpers that work on the existing vectors leave those declarations alone. I also considered merely adding named constants for the parameter block, but then the multiplication and the write to Count would still exist twice.

A palette example shows that the values do not move. For a size of 1032, the present expression computes (1032 - 8) / 4 = 256, and BlockCapacity computes the same from the same two constants. A size of 1035 also gives 256, since the remainder is dropped. For a size of 7, which is below the header, both give 0. I put the 1032 and 7 cases into static_assert next to the layout, together with the header size of 8 and the entry size of 4.

For the native parameters, take two slots on a 64-bit build, where an EncoderParameter takes 32 bytes and the array starts at offset 8. The present constructor allocates 8 + 3 * 32 = 104 bytes, writes 2 into Count and copies 64 bytes of records. With ResizeBlock, a count of 2 and one spare record, the length is again 104, Count is again 2, and the last 32 bytes are zero. With no slots, the block still holds the header and one zeroed record, and the record copy is skipped.

One small difference there is that FBlock starts empty and is sized in the constructor body, instead of being sized in the initialiser list. Resizing an empty vector with a zero fill gives the same bytes. The values behind the parameters are still not copied, so params must stay alive while GDI+ uses the block, and the comment that says so remains true.

For the encoders I separate reading from detaching. ReadEncoderBlock makes the two GDI+ calls and returns the storage with a record count that stays 0 when either call fails or the reported size is too small. The storage is still a vector of ImageCodecInfo, so the records are aligned and its length is the size rounded up to whole records. If GDI+ reported 5 encoders in 1100 bytes on a 64-bit build, where a record takes 104 bytes, the vector would have 11 records, or 1144 bytes, both before and after the change.

DetachEncoder then copies one record and clears the text and signature pointers, which would otherwise point into released storage. GetImageEncoders applies it to each record in order, after clearing the caller's vector as it does now. GetEncoderByFormat walks the block directly, compares FormatID and detaches only the first match. Without a match it falls through to the zeroed record, so TGPImage::Save still receives what it receives today. Returning the block by value is safe for the pointers inside it, because moving a vector keeps its buffer.

SetColorPaletteCount keeps its promise that Flags and the surviving entries stay, since ResizeBlock resizes the vector in place and touches only Count afterwards. ColorPaletteData still gives a palette that was never sized its header before it returns a pointer. The quantizer passes that pointer straight to GdipGetImagePalette, so the order of these steps matters, and it does not change.

A test should pin the results rather than the helpers. Useful checks are the palette counts for sizes 7, 8, 1032 and 1035, the zeroed spare record after the native parameters, and that Flags survives a change of count. For the encoders, the lookup for each listed format should return the same Clsid as the first entry of that format in the full list, with null text pointers in both.

@@ -1,7 +1,9 @@
 // Value helpers over the GDI+ flat interface.
 #include "GDIPAPI.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // The toolchain declares this format identifier but its libraries do not define it.
 namespace Gdiplus {
@@ -27,35 +29,74 @@
 TGPSizeF MakeSizeF(float width, float height) { return TGPSizeF(width, height); }
 
 // ---------------------------------------------------------------------------------------------
+// Counted blocks: GDI+ structs that end in an array. The struct declares one element while the
+// real number stands in its Count field, so these blocks are built in bytes.
+
+namespace {
+// Where Count and the array stand in such a struct. Header is the offset of the array rather than
+// sizeof(Struct), which already includes one element.
+template <class Struct>
+struct TBlockLayout;
+
+template <>
+struct TBlockLayout<ColorPalette> {
+    using Element = std::remove_extent_t<decltype(ColorPalette::Entries)>;
+    static constexpr size_t CountOffset = offsetof(ColorPalette, Count);
+    static constexpr size_t Header = offsetof(ColorPalette, Entries);
+};
+
+template <>
+struct TBlockLayout<EncoderParameters> {
+    using Element = std::remove_extent_t<decltype(EncoderParameters::Parameter)>;
+    static constexpr size_t CountOffset = offsetof(EncoderParameters, Count);
+    static constexpr size_t Header = offsetof(EncoderParameters, Parameter);
+};
+
+// The number of whole elements that fit in size bytes. A size below the header gives 0; without
+// the test the unsigned subtraction would wrap to a huge count.
+template <class Struct>
+constexpr UINT BlockCapacity(size_t size)
+{
+    using Layout = TBlockLayout<Struct>;
+    return size >= Layout::Header ? static_cast<UINT>((size - Layout::Header) / sizeof(typename Layout::Element)) : 0;
+}
+
+// Gives the block room for count elements and spare more, new bytes zero, and sets Count to count.
+template <class Struct>
+void ResizeBlock(std::vector<BYTE>& block, UINT count, size_t spare = 0)
+{
+    using Layout = TBlockLayout<Struct>;
+    static_assert(sizeof(Struct::Count) == sizeof count);
+    block.resize(Layout::Header + (count + spare) * sizeof(typename Layout::Element), 0);
+    std::memcpy(block.data() + Layout::CountOffset, &count, sizeof count);
+}
+
+// The palette sizes that callers rely on: Flags and Count take 8 bytes, an entry takes 4.
+static_assert(TBlockLayout<ColorPalette>::Header == 8 && sizeof(TBlockLayout<ColorPalette>::Element) == 4);
+static_assert(BlockCapacity<ColorPalette>(1032) == 256 && BlockCapacity<ColorPalette>(7) == 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Palettes
 
-namespace {
-// Flags and Count take 8 bytes. The offset is used rather than sizeof(ColorPalette), which already
-// includes one entry.
-constexpr size_t PaletteHeader = offsetof(ColorPalette, Entries);
-}
-
 void InitColorPalette(TGPColorPalette& palette, UINT size)
 {
-    // A size below the header gives 0 entries; without the test the unsigned subtraction would
-    // wrap to a huge count. 1032 bytes give (1032 - 8) / 4 = 256 entries, and a remainder of less
-    // than 4 bytes is dropped.
-    SetColorPaletteCount(palette, size >= PaletteHeader ? static_cast<UINT>((size - PaletteHeader) / sizeof(ARGB)) : 0);
+    // 1032 bytes give (1032 - 8) / 4 = 256 entries, and a remainder of less than 4 bytes is dropped.
+    SetColorPaletteCount(palette, BlockCapacity<ColorPalette>(size));
 }
 
 void SetColorPaletteCount(TGPColorPalette& palette, UINT count)
 {
     // resize keeps the leading bytes, so Flags and the surviving entries stay; on an empty palette
     // Flags starts at zero.
-    palette.Data.resize(PaletteHeader + count * sizeof(ARGB), 0);
-    std::memcpy(palette.Data.data() + offsetof(ColorPalette, Count), &count, sizeof count);
+    ResizeBlock<ColorPalette>(palette.Data, count);
 }
 
 ColorPalette* ColorPaletteData(TGPColorPalette& palette)
 {
     // A palette that was never sized gets its header first, so Flags and Count can be read through
     // the result. The pointer goes stale when the block is next resized.
-    if (palette.Data.size() < PaletteHeader)
+    if (palette.Data.size() < TBlockLayout<ColorPalette>::Header)
         SetColorPaletteCount(palette, 0);
     return reinterpret_cast<ColorPalette*>(palette.Data.data());
 }
@@ -63,35 +104,58 @@
 // ---------------------------------------------------------------------------------------------
 // Encoders
 
-void GetImageEncoders(TImageCodecInfoDynArray& encoders)
-{
-    encoders.clear();
+namespace {
+// The encoders as GDI+ delivers them: Count records followed by the texts they point to. The
+// pointers in the records are valid only while Storage lives.
+struct TEncoderBlock {
+    std::vector<ImageCodecInfo> Storage;
+    UINT Count = 0;
+    const ImageCodecInfo* begin() const { return Storage.data(); }
+    const ImageCodecInfo* end() const { return Storage.data() + Count; }
+};
+
+TEncoderBlock ReadEncoderBlock()
+{
+    TEncoderBlock block;
     UINT count = 0, size = 0;
-    // On each of these conditions the list stays empty. The last one ensures that the reported
+    // On each of these conditions the block stays empty. The last one ensures that the reported
     // size can hold count records before they are read as such.
     if (GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok || count == 0 || size < count * sizeof(ImageCodecInfo))
-        return;
-    // The block holds the records followed by the texts they point to.
-    std::vector<ImageCodecInfo> block((size + sizeof(ImageCodecInfo) - 1) / sizeof(ImageCodecInfo));
+        return block;
     // The vector's length is size rounded up to whole records, so GDI+ has at least size bytes to
     // write and the records are correctly aligned.
-    if (GdipGetImageEncoders(count, size, block.data()) != Gdiplus::Ok)
-        return;
-    encoders.assign(block.begin(), block.begin() + count);
-    // The text and signature pointers point into the released block.
-    for (ImageCodecInfo& e : encoders) {
-        e.CodecName = e.DllName = e.FormatDescription = e.FilenameExtension = e.MimeType = nullptr;
-        e.SigPattern = e.SigMask = nullptr;
-    }
+    block.Storage.resize((size + sizeof(ImageCodecInfo) - 1) / sizeof(ImageCodecInfo));
+    if (GdipGetImageEncoders(count, size, block.Storage.data()) == Gdiplus::Ok)
+        block.Count = count;
+    return block;
+}
+
+// A copy of the record that may outlive its block: the text and signature pointers, which point
+// into the block, are cleared.
+ImageCodecInfo DetachEncoder(const ImageCodecInfo& record)
+{
+    ImageCodecInfo e = record;
+    e.CodecName = e.DllName = e.FormatDescription = e.FilenameExtension = e.MimeType = nullptr;
+    e.SigPattern = e.SigMask = nullptr;
+    return e;
+}
+}
+
+void GetImageEncoders(TImageCodecInfoDynArray& encoders)
+{
+    encoders.clear();
+    const TEncoderBlock block = ReadEncoderBlock();
+    encoders.reserve(block.Count);
+    for (const ImageCodecInfo& e : block)
+        encoders.push_back(DetachEncoder(e));
 }
 
 ImageCodecInfo GetEncoderByFormat(const GUID& format)
 {
-    TImageCodecInfoDynArray encoders;
-    GetImageEncoders(encoders);
-    for (const ImageCodecInfo& e : encoders)
+    const TEncoderBlock block = ReadEncoderBlock();
+    for (const ImageCodecInfo& e : block)
         if (IsEqualGUID(e.FormatID, format))
-            return e;
+            return DetachEncoder(e);
     // Callers recognise this zeroed record by its FormatID, which equals GUID_NULL.
     ImageCodecInfo none;
     std::memset(&none, 0, sizeof none);
@@ -173,12 +237,11 @@
 // while GDI+ uses the block. The block is built in bytes because the struct declares one array
 // element while the real number varies; the spare record at the end stays zero.
 TNativeEncoderParameters::TNativeEncoderParameters(const TGPEncoderParameters& params)
-    : FBlock(offsetof(EncoderParameters, Parameter) + (params.Params.size() + 1) * sizeof(EncoderParameter), 0)
 {
     UINT count = static_cast<UINT>(params.Params.size());
-    std::memcpy(FBlock.data() + offsetof(EncoderParameters, Count), &count, sizeof count);
+    ResizeBlock<EncoderParameters>(FBlock, count, 1);
     if (count)
-        std::memcpy(FBlock.data() + offsetof(EncoderParameters, Parameter), params.Params.data(),
+        std::memcpy(FBlock.data() + TBlockLayout<EncoderParameters>::Header, params.Params.data(),
                     count * sizeof(EncoderParameter));
 }
 
